When a device's stream stops between two announcements of its rate, the part not yet announced is kept. It is then spoken as if it belonged to the device's next reply, even when that comes much later. A short answer such as OK is lost in a byte count or follows old text. A reply that comes after a stream has paused should be spoken as itself, so the operator hears the answer just received.

While `streaming()` holds and less than `streamGapMs` has passed since `lastTold_`, `tell` returns false and leaves both `pending_` and `pendingBytes_` as they are. That suits a stream that goes on, because the bytes belong in the next rate. However, the pacer runs `tell` only after a change, so nothing comes back for the remainder once the stream stops. The next arrival sets `afterQuiet`, but that branch only restarts `flowSince_` and resets `muted_`. The new reply is therefore added to the leftover.

Suppose a rate has just been said and the device then sends 2400 more bytes over three seconds and stops. A minute later it answers `OK\r\n`. Today the leftover text already exceeds `wholeChars`, so the operator hears that 2404 bytes were received and never hears OK. If the leftover is ten lines of `T=21\r\n`, those 60 bytes of old readings are read out before OK. With the change, both cases say just OK.

A stream is said by its rate, so its text has no use once `tell` has put it off. I clear `pending_` at that point and keep `pendingBytes_` for the next rate. This also marks the leftover: bytes with no text after a quiet period are the end of a stream that was put off, and `received` can set the count to zero before the new reply is counted. Clearing everything after each quiet period would be simpler, but a reply whose `tell` runs slightly late would be lost. Such a reply still has its text, so it is kept. Calling `pacer_.tellNow()` for the leftover would read stale data just when the answer arrives, and would probably delay the answer by `gapMs`.

The end of a stream that falls between two rates is now never announced, which fits a stream being told seldom. This includes the last piece of a slow series of replies, if the series has gone on long enough to count as a stream. While a stream continues, its rate comes out as before, since it uses only `pendingBytes_` and `pendingSince_`. With the count back at zero, `pendingSince_` should also start afresh with the new reply. A test should let a stream run past `streamAfterMs`, stop it before the next rate is due, wait longer than `quietMs`, send `OK\r\n` and expect exactly OK. A second test should check that a continuing stream still has its rate told after `streamGapMs`.

@@ -40,6 +40,11 @@
     const bool afterQuiet = !lastArrival_.isValid() || lastArrival_.elapsed() >= quietMs;
     lastArrival_.start();
     if (afterQuiet) {
+        // Bytes whose text is gone are the end of a stream that stopped before its rate was due
+        // again (see tell). They are no part of the reply that starts now; text still waiting
+        // for its tell is kept and said with it.
+        if (pending_.isEmpty())
+            pendingBytes_ = 0;
         flowSince_.start();
         muted_ = false;
     }
@@ -76,9 +81,13 @@
         return false;
     QString text;
     if (streaming()) {
-        // Until it is time to say the rate again, the bytes keep counting.
-        if (lastTold_.isValid() && lastTold_.elapsed() < streamGapMs)
+        // Until it is time to say the rate again, the bytes keep counting for as long as the
+        // stream lasts. Their text goes now: a stream is said by its rate alone, and bytes left
+        // without text tell received() that they are not the start of a reply.
+        if (lastTold_.isValid() && lastTold_.elapsed() < streamGapMs) {
+            pending_.clear();
             return false;
+        }
         const qint64 ms = std::max<qint64>(1, pendingSince_.elapsed());
         text = QStringLiteral("идет прием, байт в секунду: %1").arg(pendingBytes_ * 1000 / ms);
     } else {
